The Video CD sector test only shows that the checker accepts good sectors, so a checker that accepted everything would pass it. The rebuild part is weak too: it leaves the last four bytes of every sector in place, and in Form 2 those are the whole EDC. For each sector in the image, we want the test to show that damage to the sync, the address, the sub-header copy, the user data and the Form 1 parity is refused. It should also show that a rebuild really restores the sync, address, EDC and parity.

The comment at the top of the test promises two things: our checker accepts every vcdimager sector, and our builders reproduce each one. Both are statements about good input. A CheckRawSector that skipped the EDC or the parity would satisfy the first promise just as well as a correct one. The image already supplies real Form 1 and Form 2 sectors, so it is the natural place to ask the opposite question as well: is a slightly damaged copy of the same sector refused?

The rebuild step has a related hole. It zeroes repaired from byte 2072 for kRawSectorSize - 2072 - 4 bytes, which is 276 bytes, so bytes 2348 to 2351 keep their original values. In Form 1 those are the last four bytes of the Q parity. In Form 2 they are the complete EDC, because the layout puts that field at 2348. The bytes that do get zeroed in Form 2 are user data, which RebuildRawSector has no means of restoring, so the comparison can only succeed when they are zero already. The sync and the address are not touched at all.

Take a Form 2 sector whose data is zero from byte 2072 on. With the present lines, repaired is identical to s before RebuildRawSector runs, so a function that did nothing would pass. With the new lines, bytes 0 to 14 and bytes 2348 to 2351 hold 0xCC before the call, and the comparison succeeds only if the sync, the address and the EDC are all written back. For a Form 1 sector the overwritten tail starts at 2072 and runs to the end, so it covers the EDC and both parities in full. Byte 15 must stay, since the rebuild takes the mode from it, and so must the sub-header.

I choose 0xCC over zero for the overwrite. The header says that a Form 2 sector with a zero EDC field counts as carrying no EDC, so a zeroed field has a meaning of its own and would blur what is being tested. A nonzero wrong value is plainly a wrong EDC, and the expected result is simply the original sector.

For the damage cases I want a small helper that copies the sector, flips the given bits of one byte and returns the verdict. The sector in bin stays intact for the later steps, and each case fits on one line. An alternative is a separate test with sectors from our own builders, but then the builder and the checker could share a mistake. Working on vcdimager's sectors avoids that and reuses the loop.

The expected verdict needs care. In Mode 2 the EDC starts at byte 16 and the Form 1 parity is computed with the header bytes zero, so damage to the sync can only be BadSync and a non-BCD minute can only be BadHeader. A flipped parity byte leaves the EDC valid and must give BadEcc, while Form 2 data has only the EDC and must give BadEdc. Form 1 user data is covered by both EDC and parity, and the second sub-header copy is covered by the EDC as well as by the comparison of the copies. There I only require that the verdict is not Ok, so the test does not fix an order between checks.

The address case cannot be an arbitrary single bit, because many such flips give another valid BCD address. Sector 0 has the address 00:02:00; flipping the minute with 0xF0 gives 0xF0, whose high digit is not BCD, so the expected verdict is BadHeader. For Form 2 I also assert info.hasEdc first, since BadEdc is only a fair expectation when the sector really carries an EDC. Damaging the first and last data bytes, 24 and 2347, pins both ends of the user data that the EDC covers.

Two comments have to follow. The one at the top should mention refusal and repair. The one in the Form 1 branch says that sectors of other files are checked through the rebuild only, which stops being true once their damaged copies are checked too, so it should speak of comparing instead. The extra cost is a handful of checks per sector, which should be negligible next to running vcdimager.

@@ -1,6 +1,8 @@
 // Real Mode 2 sectors: a Video CD image written by vcdimager holds Form 1
 // sectors (EDC, P and Q) and Form 2 sectors (EDC). Our checker must accept every
 // one, and our builders must reproduce each from its user data and sub-header.
+// A copy with one damaged byte must be refused, and a copy whose sync, address,
+// EDC and parity are overwritten must be rebuilt to the same sector.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 namespace image {
 namespace {
+
+constexpr size_t kModeByteOffset = 15;
+constexpr size_t kForm1EdcOffset = 2072;
+constexpr size_t kForm1POffset = 2076;
+constexpr size_t kForm1QOffset = 2248;
+constexpr size_t kForm2EdcOffset = 2348;
+
+// The verdict on a copy of `sector` with the bits of `mask` flipped in one byte.
+RawSectorCheck CheckDamaged(const uint8_t* sector, size_t offset, uint8_t mask) {
+    uint8_t damaged[kRawSectorSize];
+    std::memcpy(damaged, sector, kRawSectorSize);
+    damaged[offset] = uint8_t(damaged[offset] ^ mask);
+    return CheckRawSector(damaged);
+}
 
 TEST(RawSectorsVcd, EveryVcdimagerSectorChecksAndRebuilds) {
     qvtest::TempDir dir;
@@ -35,7 +51,7 @@
         if (info.kind == RawSectorKind::Mode2Form1) {
             ++form1;
             // Our builder writes file 0, channel 0 and coding 0; sectors of
-            // other files are checked through the rebuild below only.
+            // other files are compared through the rebuild below only.
             built = s[16] == 0 && s[17] == 0 && s[19] == 0;
             if (built) {
                 ClearSubmodeFlags();
@@ -53,9 +69,31 @@
         }
         built0 += built ? 1 : 0;
 
+        // Damage that one check alone covers must get that check's verdict. The
+        // second sub-header and Form 1 data are covered twice: any refusal will do.
+        const bool isForm1 = info.kind == RawSectorKind::Mode2Form1;
+        ASSERT_EQ(CheckDamaged(s, 0, 0x01), RawSectorCheck::BadSync) << "sector " << i;
+        ASSERT_EQ(CheckDamaged(s, kSyncSize, 0xF0), RawSectorCheck::BadHeader) << "sector " << i;
+        ASSERT_NE(CheckDamaged(s, 20, 0x01), RawSectorCheck::Ok) << "sector " << i;
+        if (isForm1) {
+            ASSERT_NE(CheckDamaged(s, kMode2Form1DataOffset, 0x01), RawSectorCheck::Ok) << "sector " << i;
+            for (size_t offset : {kForm1POffset, kForm1QOffset, kRawSectorSize - 1})
+                ASSERT_EQ(CheckDamaged(s, offset, 0x01), RawSectorCheck::BadEcc)
+                    << "sector " << i << ", byte " << offset;
+        } else {
+            ASSERT_TRUE(info.hasEdc) << "sector " << i;
+            for (size_t offset : {kMode2Form1DataOffset, kForm2EdcOffset - 1})
+                ASSERT_EQ(CheckDamaged(s, offset, 0x01), RawSectorCheck::BadEdc)
+                    << "sector " << i << ", byte " << offset;
+        }
+
+        // Overwrite all that the rebuild derives; the mode byte, the sub-header
+        // and the user data stay.
+        const size_t derived = isForm1 ? kForm1EdcOffset : kForm2EdcOffset;
         uint8_t repaired[kRawSectorSize];
         std::memcpy(repaired, s, kRawSectorSize);
-        std::memset(repaired + 2072, 0, kRawSectorSize - 2072 - 4);
+        std::memset(repaired, 0xCC, kModeByteOffset);
+        std::memset(repaired + derived, 0xCC, kRawSectorSize - derived);
         RebuildRawSector(int32_t(i), repaired);
         ASSERT_EQ(std::memcmp(repaired, s, kRawSectorSize), 0) << "sector " << i;
     }
